In Designer, numeric properties of the option list such as MousePointer or ItemAlignment come with no explanation of their codes, and nothing marks Contents as multi-line text. Give the coded and less obvious properties short explanations in the property editor, so form authors needn't consult the header.

The XML that domXml() returns holds one widget element with a geometry and a two-line Contents, and then closes the ui element. It says nothing about individual properties, so Designer has only their names and types to work with. Someone who hovers over MousePointer or ItemAlignment gets no hint from the plugin about what the integers mean. The refusal text for MousePointer even speaks of 0 to 13, although the control also accepts 14, 15 and 99.

Designer's XML format already has a place for this: a customwidgets section whose propertyspecifications carry a tooltip per property and an editing type for string properties. I use that section because it describes single properties. Longer text in whatsThis() would describe only the control as a whole. Turning the integers into enums would change the control's header and probably the values that forms save, which is far too much for a hint.

For Spacing, the present XML supplies no text at all. With the new section the property editor can show "Pixels from one row to the next; 0 is refused, a negative value stacks rows upwards". Contents gets the multiline type, which suits a value like "0;First" followed by "1;Second" on its own line. The control accepts a lone LF as a line end, so text typed in a multi-line editor splits into items correctly. The widget element itself stays as it is, so a control dropped on a form still starts at 160 by 90 with those two items.

The class element has to repeat orvell::OrvellList exactly, because the specifications are tied to the class by that name. The hints also duplicate facts from the control's header, so a comment above the function says that they have to follow it. A test should check that the XML is well formed, that the class text equals the widget's class attribute, and that each name in the specifications is a real property of OrvellList. Loading the XML through a form loader should still yield the two items.

@@ -142,6 +142,9 @@
   core_ = core;
 }
 
+// The property specifications are for Designer's property editor: how Contents is edited, and
+// a tooltip for each property whose values its name does not explain. They repeat what
+// orvell_list.h says of these properties and must follow it.
 QString OrvellListDesignerPlugin::domXml() const {
   return QStringLiteral(
       "<ui language=\"c++\">\n"
@@ -153,6 +156,23 @@
       "   <string>0;First&#13;&#10;1;Second</string>\n"
       "  </property>\n"
       " </widget>\n"
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>orvell::OrvellList</class>\n"
+      "   <propertyspecifications>\n"
+      "    <stringpropertyspecification name=\"Contents\" type=\"multiline\"/>\n"
+      "    <tooltip name=\"Contents\">One item per line, as value;caption</tooltip>\n"
+      "    <tooltip name=\"ListIndex\">The selected item, from 0; -1 selects nothing</tooltip>\n"
+      "    <tooltip name=\"ItemAlignment\">0 buttons at the left, 1 at the right</tooltip>\n"
+      "    <tooltip name=\"Spacing\">Pixels from one row to the next; 0 is refused, a negative "
+      "value stacks rows upwards</tooltip>\n"
+      "    <tooltip name=\"MousePointer\">0 default, 1 arrow, 2 cross, 3 I-beam, 4 icon, 5 size, "
+      "6 size NE-SW, 7 size N-S, 8 size NW-SE, 9 size W-E, 10 up arrow, 11 hourglass, "
+      "12 no drop, 13 arrow and hourglass, 14 arrow and question mark, 15 size all, "
+      "99 MouseIcon</tooltip>\n"
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
       "</ui>\n");
 }
 
